When a refused attempt is recorded, or when the finished row is written again after verification, the writer may find a damaged or foreign history file and move it aside. The recorder drops that notice, so nobody learns that the old history now sits under another name. A refused attempt whose row cannot be written is lost just as silently. Report the moved file through `movedAside` in both cases, and report a refused attempt that could not be recorded through `notRecorded` with the writer's reason. Refused attempts must still produce no `completed` or `settled`.

The recorder hands rows to the writer under three kinds of key. The update's own row uses `m_key`, the rewrite after verification uses `m_settleKey`, and a refused attempt takes a fresh key that is passed straight to `submit` and then forgotten. The `movedAside` handler in the constructor compares only with `m_key`, and its comment openly says that notices for the other two kinds are dropped. That is the gap I want to close.

It matters because a moved file is probably a one-time event. Once the damaged file has been put aside, the next row goes into the fresh file and finds nothing wrong. If a refused attempt happens to be the first write that meets the damage, its notice is the only one there is. The user then sees a history that holds only the refused attempt, with no hint of where the old one went.

Take a recorder with `m_key` at 4 that calls `refused()`, and say the writer hands out key 5. If the writer emits `movedAside(5, "old.sqlite")`, the handler evaluates 5 == 4 and stays quiet. With the new code, a follower created for key 5 matches it and the recorder emits `movedAside("old.sqlite")`. If the writer instead emits `givenUp(5, "disk full")`, the recorder says nothing today, whereas the follower makes it emit `notRecorded("disk full")`.

The rewrite behaves the same way. Suppose `settle()` gets key 6 while `m_key` is still 4. A `movedAside(6, ...)` fails the comparison with `m_key`, so the face hears at most that the row has settled, although that row may now be the only one in a new file. With a follower on key 6 the moved file is reported as well, and the answer for `m_settleKey` still arrives by its existing route.

The simplest idea is to drop the key comparison and forward every `movedAside`. I reject it because the writer comes from `history->writer()` and belongs to the history, not to this recorder. Two recorders on the same history would each announce a file moved for the other's row. The match by key has to stay, which means that the recorder must know its extra keys for as long as the writer works on them.

Another idea is to add `m_settleKey` to the comparison in the constructor. That would cover the rewrite only, because a refused attempt has no member holding its key. A single member for it would not be enough either, since a second refusal can come while the first row still waits on a locked file. One follower per row needs no shared slot, so any number of refused rows can be pending and each keeps its own key. Using the same mechanism for the rewrite keeps the two cases alike and leaves the class declaration untouched.

The follower is a plain `QObject` parented to the recorder and used as the context of three queued connections. Queued delivery matters because the writer emits on its own thread, and the recorder's signals should be emitted on the recorder's. Because the context object is created on the thread that calls `settle()` or `refused()`, the lambdas run there. If the recorder is destroyed while a row is pending, the child goes with it and its connections end, so no lambda runs with a dangling recorder pointer.

The follower must exist before the row is submitted, otherwise a fast writer could answer before anyone listens. Both callers therefore take the key first, follow it, and only then call `submit`. The follower deletes itself when the writer reports the last state as written or gives the row up. This relies on `movedAside` being emitted before the row's final answer. The writer's header describes the signal as emitted while writing the row, so that order is probable, but I still have to check it in the writer's code.

Giving up needs care in one detail. I handle the deletion and the optional callback in the same lambda instead of connecting a second slot for `notRecorded`. With two queued slots on one context, the first could schedule the deletion before the second had been posted, and the notice would occasionally vanish. Calling `deleteLater()` before the callback also means that the follower is not touched again if a receiver of `notRecorded` destroys the recorder.

Only `refused()` passes a callback. For the rewrite, the header already promises `settled` with 0 when the last state was not written, so the face is told about that failure. A `notRecorded` on top of it could also be mistaken for a statement about the next update, which may have begun by then. I leave `m_warned` alone for refused attempts as well: it guards the warning of the update's own row, and a refused attempt is a separate row whose loss deserves its own message.

For callers, the visible difference is that `movedAside` and `notRecorded` can now arrive without a preceding `begin()`. The session calls `refused()` with the path, the listed serial and its report, and nothing about that call changes. The refused row's key still goes into neither `m_key` nor `m_settleKey`, so neither `completed` nor `settled` follows from it. How each face words the notices after a refusal is worth a look, since its text probably assumes an update that ran. The comments that say such notices are dropped, or that the answer emits nothing, become false and have to be rewritten.

Tests should put a damaged file in place, call `refused()` on a fresh recorder, and expect exactly one `movedAside` and no `completed`. A second case should damage the file between `completed` and `settle()`, then expect `movedAside` followed by `settled` with a non-zero id. A third should make the history unwritable and expect one `notRecorded` with a non-empty reason after `refused()`. Finally, two recorders on one history should show that only the one whose row met the damaged file speaks, which pins down the match by key.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current update's history entry in memory and hands whole snapshots of it to the
  * history's writer under a key taken when the update begins. The writer's answers arrive as queued
- * calls and are matched by key to the update's row or to its rewrite after verification. Calls run
- * from begin through identity and progress to finish, then settle; the active and ending flags
- * decide which of them still count.
+ * calls and are matched by key to the update's row or to its rewrite after verification. A refused
+ * attempt's row has a key of its own; it and the rewrite are each followed until the writer is
+ * done with them, so that a file moved aside or a lost attempt does not go unsaid. Calls run from
+ * begin through identity and progress to finish, then settle; the active and ending flags decide
+ * which of them still count.
  */
 #include "historyrecorder.h"
 
@@ -15,6 +17,50 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+
+#include <functional>
+
+namespace {
+
+using GivenUpNotice = std::function<void(const QString &reason)>;
+
+// Follows a row written beside the update's own until the writer is done with it: a file moved
+// aside meanwhile is announced by the recorder, and `onGivenUp`, when there is one, is called if
+// the row is given up. To be called before the row's submit, or its answer could be missed.
+void followRow(HistoryWriter *writer, int key, HistoryRecorder *recorder,
+               const GivenUpNotice &onGivenUp = {})
+{
+    // The context of the connections below: they end with it, and it ends with the recorder at
+    // the latest.
+    auto *follower = new QObject(recorder);
+    QObject::connect(
+        writer, &HistoryWriter::movedAside, follower,
+        [recorder, key](int rowKey, const QString &keptAs) {
+            if (rowKey == key)
+                emit recorder->movedAside(keptAs);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        writer, &HistoryWriter::written, follower,
+        [follower, key](int rowKey, qint64, bool last) {
+            if (rowKey == key && last)
+                follower->deleteLater();
+        },
+        Qt::QueuedConnection);
+    // One slot for both steps: a second one could be posted only after the deletion was.
+    QObject::connect(
+        writer, &HistoryWriter::givenUp, follower,
+        [follower, key, onGivenUp](int rowKey, const QString &reason) {
+            if (rowKey != key)
+                return;
+            follower->deleteLater();
+            if (onGivenUp)
+                onGivenUp(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(UpdateHistory *history, const QString &source,
                                  const Config &config, QObject *parent)
@@ -28,8 +74,8 @@
     connect(
         m_writer, &HistoryWriter::movedAside, this,
         [this](int key, const QString &keptAs) {
-            // Notices for other keys, such as a refused attempt's row or the rewrite after
-            // settle(), are dropped.
+            // A refused attempt's row and the rewrite after settle() are followed on their own
+            // (followRow()); any other key is an earlier row's or another recorder's.
             if (key == m_key)
                 emit movedAside(keptAs);
         },
@@ -151,6 +197,8 @@
     // A separate key tells this answer from the update's own. begin() leaves it alone, so the next
     // update may start before settled is emitted.
     m_settleKey = m_writer->newRow();
+    // Only for a file moved aside: a rewrite that is given up is told by settled(0).
+    followRow(m_writer, m_settleKey, this);
     m_writer->submit(m_settleKey, m_entry, true);
 }
 
@@ -159,8 +207,11 @@
 {
     HistoryEntry entry = newEntry(path, listedSerial);
     entry.setReport(report, entry.started);
-    // The key is not kept, so the answer matches neither m_key nor m_settleKey and emits nothing.
-    m_writer->submit(m_writer->newRow(), entry, true);
+    // The key goes into neither m_key nor m_settleKey, so the answer emits neither completed nor
+    // settled. m_warned stays as it is: it belongs to the update's own row.
+    const int key = m_writer->newRow();
+    followRow(m_writer, key, this, [this](const QString &reason) { emit notRecorded(reason); });
+    m_writer->submit(key, entry, true);
 }
 
 void HistoryRecorder::onWritten(int key, qint64 rowId, bool last)
